The iterator benchmark's peak_MB figure is the high-water mark of the whole benchmark process, so a row also carries whatever earlier rows needed. Today a true figure per thread count means starting the program once per row with a filter, and for the lazy row also writing the model file beforehand. One ordinary run should give every row that reports peak_MB the peak of that row's own work, free of other rows and of writing the lazy model. If a peak cannot be measured, say so on stderr and keep the row's other figures. Timings and existing flags stay as they are.

The figure comes from peak_megabytes, which calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is the largest resident size the process has ever had, and it never falls. report_scaling and the lazy benchmark both store it as peak_MB when their row finishes, so the stored number describes the program up to that moment and not the row it is printed beside.

The comment at the top of the program admits this: it asks for each thread count to be run in a fresh process with --benchmark_filter. The lazy benchmark asks for more. Its model file is written on first use by the same process, so a peak of the reading alone needs --write_lazy_model first, then --lazy_model, and again one thread count per process. Anyone who simply runs the program gets a peak_MB column that looks comparable across rows and is not.

Several things feed into the wrong figure. The comment over model says that each generated model is kept for the whole program, so a large model from one benchmark is still resident during the next. The overhead benchmark uses 100,000 tasks, while the scaling model has 1,000 tasks of four products each. If the overhead rows run first, as they probably do, the scaling rows can never report less than what the overhead rows reached.

Take made-up sizes to see the effect. Suppose an earlier row takes the process to 900 MB, and the scaling row with two threads needs 300 MB on its own. Under the present lines ru_maxrss stays at 921,600 kB and the row reports peak_MB as 900. With one process per measurement, the child that does only the two-thread scaling run reaches 307,200 kB, and the row reports 300. Rows for one and eight threads can then really differ, which is the reason for printing the column at all.

Freeing the models between rows would not help, because the high-water mark survives the release of memory. Resetting the mark through the proc file system would still leave cached models, loaded plugins and allocator arenas from earlier rows in the starting size. A fresh process is the only clean baseline, and bench_support.h already provides run_peak_child_process, which starts the same program again with --peak_child and --peak_file and captures its standard output. I use that helper rather than write another spawning routine.

The child must not report ru_maxrss, though. On Linux that value is carried across exec, and a process created by posix_spawn typically shares its parent's memory until the exec, so the child could inherit the parent's peak and bring back the very number I want to get rid of. The same holds for the resource usage that run_captured can hand to its caller. VmHWM in /proc/self/status belongs to the new memory image only, and status_kb already reads such figures. I therefore replace peak_megabytes with a function that returns VmHWM in kB, and the parent still divides by 1024, so the unit of peak_MB does not change.

The parent and the child have to do the same work, or the peak describes something other than the row. For the scaling and light rows the work is defined by a task count, a number of products per task and a kernel name, which today are arguments written at each call of run_beside_spin. I move them into two small constants, each with a name that the child can be asked for. run_beside_spin takes such a constant and builds the model from it, and the child looks up the same constant. The sizes stay at 1,000 by 4 with "heavy" and 3,000 by 4 with "poly".

The lazy benchmark needs a little more, because its open, iterate and count steps sit directly inside the benchmark loop. I take them out into a function that opens the file at a given path, iterates, counts the parsed instances and returns the figures. The clock readings stay at the same points: before the file object is constructed, after it has opened, and after the iteration. The search paths are still set once per benchmark and not in that function, because setting them again for each iteration might make the plugin layer look its plugins up afresh and shift the timings.

The child receives the path of the lazy model from the parent, so it never generates or writes the model text. Its peak is therefore that of reading and iterating, without the detour through --write_lazy_model. Both flags keep working, since a prepared file is still useful for saving the generation. A file written on first use has to exist while the child reads it, and it does, because the measurement happens inside the benchmark function while the parent is still running.

For the generated models in memory the child has to generate the text and parse it, and that is part of its peak. I keep this and say so in the opening comment, because the alternative of writing those models to files would change what the rows are. The inclusion is the same for every thread count of a row, so differences between thread counts that rise above it still come from the iterator.

The measurement runs after the timed loop, when the counters have already been computed from the collected totals. All the rows concerned use manual time, so the child adds nothing to the reported milliseconds. process_cpu_seconds asks for RUSAGE_SELF, which excludes children, so processor time per product is not affected either. The visible cost is a longer program: each row that reports a peak does one more run, plus generating its model where it has one. That is cheaper than the manual procedure, which repeats everything per row.

Failure needs a decision. The child may not start, may convert nothing, or may be unable to read its status. Marking the whole row as failed would throw away good timings, and storing zero would look like a measurement. I leave peak_MB out in that case and print the row, the thread count and the child's exit status on stderr. The child itself returns a non-zero status when no product came out, so an empty run cannot pass as a very small peak.

Standard output of the child may also carry something printed by a plugin or a logger. For that reason the child writes its result behind a fixed key, and the parent looks for the last occurrence of that key rather than parsing the output from the start. With the output "peak_kb=307200" the parent gets 307,200 and stores 300. With no key in the output it gets 0 and takes the message path.

In main the child flag has to be handled before the benchmark library sees the arguments, because the library would reject an unknown flag. I read --peak_file only when --peak_child is present, so a stray --peak_file is still reported as unrecognized. A check worth making by hand is to run one thread count alone with a filter and then the full program: peak_MB for that row should agree closely in both. A second check is that the lazy row gives about the same peak with and without --lazy_model.

@@ -5,8 +5,7 @@
 //                         product) with 1, 2, 4 and 8 threads: products/s, speed-up
 //                         over one thread, processor time / (wall time x threads), the
 //                         spin's cores beside it (as for BM_iterator_light, the spin
-//                         capped at 2 s), time to the first element and the process's
-//                         peak memory.
+//                         capped at 2 s), time to the first element and peak memory.
 //   BM_iterator_overhead  100,000 tasks of one triangle each through the plain "poly"
 //                         kernel: microseconds per task, kernel and mapping included, in
 //                         the single-thread mode and on the pool.
@@ -15,8 +14,7 @@
 //                         2, 4 and 8 threads: products/s, speed-up over one thread, and
 //                         beside it the cores that the same number of threads doing nothing
 //                         but spinning got in the same run (spin_cores), time to the first
-//                         element and the process's peak memory. Run each thread count in
-//                         a fresh process (--benchmark_filter) for its own peak.
+//                         element and peak memory.
 //   The scaling rows also report the processor time per product, of the process and of
 //   the consumer's thread alone (which hands every element out and frees it, so that at
 //   many threads it is what the pool waits for).
@@ -25,10 +23,14 @@
 //                         (560,012 instances, about 24 MB), of which a filter keeps one,
 //                         with 1 and 2 threads: the time from opening the model to the end
 //                         of the iteration (iterate_ms for the iteration alone), the
-//                         instances parsed by then, and the process's peak memory. The
-//                         model file is written on first use; for a peak of the reading
-//                         alone, write it beforehand (--write_lazy_model=PATH, then exit)
-//                         and name it (--lazy_model=PATH), one thread count per process.
+//                         instances parsed by then, and peak memory. The model file is
+//                         written on first use and removed at exit, unless one written
+//                         beforehand (--write_lazy_model=PATH, then exit) is named
+//                         (--lazy_model=PATH).
+//   Peak memory (peak_MB) is that of a new process of this program which makes one run of
+//   the row and nothing else, started after the row's timed runs. For the scaling rows it
+//   includes generating and parsing the model; for the lazy row the model file is there
+//   already, so it is the peak of the reading and the iteration.
 // The plugins are taken from the test plugin directory of the build.
 #include "bench_support.h"
 #include "support/geometry_model.h"
@@ -47,6 +49,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <map>
@@ -66,11 +70,22 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-double peak_megabytes() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_maxrss) / 1024.0;
-}
+// The peak resident memory of this process since its exec; 0 when unknown. Not ru_maxrss,
+// which is carried across the exec and so can hold the peak of the process that spawned
+// this one.
+long peak_kilobytes() { return quorvane_bench::status_kb("VmHWM:"); }
+
+// What one run of a thread-scaling benchmark converts: a generated model and the kernel.
+// The benchmark and its peak measurement process both take it from here.
+struct scaling_row {
+  char const* name;
+  int tasks;
+  int products_per_task;
+  char const* kernel;
+};
+
+constexpr scaling_row heavy_row{"scaling", 1000, 4, "heavy"};
+constexpr scaling_row light_row{"light", 3000, 4, "poly"};
 
 // One model per shape, parsed once and kept for the whole program.
 quorvane::file& model(int tasks, int products_per_task) {
@@ -160,7 +175,6 @@
   state.counters["consumer_cpu_us_per_product"] =
       1e6 * total.consumer_cpu / static_cast<double>(total.products);
   state.counters["first_element_ms"] = 1000.0 * total.first / runs;
-  state.counters["peak_MB"] = peak_megabytes();
   state.counters["products"] = static_cast<double>(total.products) / runs;
   return speed_up;
 }
@@ -203,12 +217,37 @@
   return total / seconds;
 }
 
+// What the peak measurement process writes before its figure.
+std::string const peak_key = "peak_kb=";
+
+// Sets peak_MB from a new process that makes one run of the named row (peak_child below);
+// path is the model file, for a row that reads one. Without a figure the counter is left
+// out, with a message on stderr.
+void report_peak(benchmark::State& state, std::string const& row, int threads,
+                 std::string const& path) {
+  std::string output;
+  int const status = quorvane_bench::run_peak_child_process(
+      row + ":" + std::to_string(threads), path, output);
+  std::size_t const at = status == 0 ? output.rfind(peak_key) : std::string::npos;
+  double const kilobytes =
+      at == std::string::npos ? 0.0 : std::strtod(output.c_str() + at + peak_key.size(), nullptr);
+  if (!(kilobytes > 0.0)) {
+    std::fprintf(stderr, "no peak memory for %s with %d thread(s): exit status %d\n",
+                 row.c_str(), threads, status);
+    return;
+  }
+  state.counters["peak_MB"] = kilobytes / 1024.0;
+}
+
 // Runs of one thread count, each followed by a spin of as many threads for about as long
 // (at most spin_limit seconds), so that the speed-up can be set beside the cores the
 // machine gave in the same minute. single_rate is this process's one-thread rate, taken by
-// an extra one-thread run first when the benchmark itself runs more threads.
-void run_beside_spin(benchmark::State& state, quorvane::file& f, std::string const& kernel,
-                     double& single_rate, double spin_limit) {
+// an extra one-thread run first when the benchmark itself runs more threads. The peak
+// memory is measured last, in a process of its own.
+void run_beside_spin(benchmark::State& state, scaling_row const& row, double& single_rate,
+                     double spin_limit) {
+  quorvane::file& f = model(row.tasks, row.products_per_task);
+  std::string const kernel = row.kernel;
   int const threads = static_cast<int>(state.range(0));
   if (single_rate == 0 && threads != 1) {
     auto const r = run(f, kernel, 1);
@@ -230,10 +269,11 @@
   double const speed_up = report_scaling(state, total, threads, single_rate);
   state.counters["spin_cores"] = spin / runs;
   state.counters["speed_up_per_spin_core"] = speed_up / (spin / runs);
+  report_peak(state, row.name, threads, {});
 }
 
 void BM_iterator_scaling(benchmark::State& state) {
-  run_beside_spin(state, model(1000, 4), "heavy", single_thread_rate, 2.0);
+  run_beside_spin(state, heavy_row, single_thread_rate, 2.0);
 }
 BENCHMARK(BM_iterator_scaling)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
@@ -242,7 +282,7 @@
 double light_single_thread_rate = 0;
 
 void BM_iterator_light(benchmark::State& state) {
-  run_beside_spin(state, model(3000, 4), "poly", light_single_thread_rate, 1e9);
+  run_beside_spin(state, light_row, light_single_thread_rate, 1e9);
 }
 BENCHMARK(BM_iterator_light)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
@@ -284,6 +324,50 @@
   return model.path;
 }
 
+// The lazy benchmark's name for its peak measurement process.
+std::string const lazy_row = "lazy_one_product";
+
+struct lazy_figures {
+  // False when the model did not open lazily; the figures are then 0.
+  bool opened = false;
+  // From opening the model to the end of the iteration, and the iteration alone.
+  double wall = 0;
+  double iterate = 0;
+  std::size_t parsed = 0, instances = 0, products = 0;
+};
+
+// Opens the model file at path lazily and iterates over the one wall the filter keeps.
+lazy_figures run_lazy(std::string const& path, int threads) {
+  std::vector<quorvane::geom::filter_function> const filters = {[](express::base const& product) {
+    return product.as<express::entity>().get_value<std::string>("Name") == kept_wall;
+  }};
+  lazy_figures out;
+  quorvane::logger log;
+  log.output_format(quorvane::logger::records);
+  log.verbosity(quorvane::logger::error);
+  auto const t0 = clock_type::now();
+  quorvane::file model(quorvane::uninitialized_tag{}, log);
+  model.load_lazily = true;
+  if (!model.initialize(path, quorvane::filetype::spf, false) || !model.load_lazily) return out;
+  out.opened = true;
+  auto const t1 = clock_type::now();
+  quorvane::geom::iterator it("poly", quorvane::geom::settings(), &model, filters, threads, log);
+  if (it.initialize()) {
+    do {
+      benchmark::DoNotOptimize(it.get());
+      ++out.products;
+    } while (!it.next().expired());
+  }
+  auto const t2 = clock_type::now();
+  out.wall = std::chrono::duration<double>(t2 - t0).count();
+  out.iterate = std::chrono::duration<double>(t2 - t1).count();
+  for (auto i = model.instance_map.begin(); i != model.instance_map.end(); ++i) {
+    ++out.instances;
+    if ((*i).second.data()->attributes()) ++out.parsed;
+  }
+  return out;
+}
+
 void BM_iterator_lazy_one_product(benchmark::State& state) {
   int const threads = static_cast<int>(state.range(0));
   quorvane::plugin::set_search_paths({QUORVANE_TEST_PLUGIN_DIR});
@@ -292,53 +376,57 @@
     state.SkipWithError("the model file could not be written");
     return;
   }
-  std::vector<quorvane::geom::filter_function> const filters = {[](express::base const& product) {
-    return product.as<express::entity>().get_value<std::string>("Name") == kept_wall;
-  }};
   double iterate = 0;
-  std::size_t parsed = 0, instances = 0, products = 0;
+  lazy_figures last;
   for (auto _ : state) {
-    quorvane::logger log;
-    log.output_format(quorvane::logger::records);
-    log.verbosity(quorvane::logger::error);
-    auto const t0 = clock_type::now();
-    quorvane::file model(quorvane::uninitialized_tag{}, log);
-    model.load_lazily = true;
-    if (!model.initialize(path, quorvane::filetype::spf, false) || !model.load_lazily) {
+    last = run_lazy(path, threads);
+    if (!last.opened) {
       state.SkipWithError("the model did not open lazily");
       return;
     }
-    auto const t1 = clock_type::now();
-    quorvane::geom::iterator it("poly", quorvane::geom::settings(), &model, filters, threads, log);
-    products = 0;
-    if (it.initialize()) {
-      do {
-        benchmark::DoNotOptimize(it.get());
-        ++products;
-      } while (!it.next().expired());
-    }
-    auto const t2 = clock_type::now();
-    iterate += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
-    parsed = instances = 0;
-    for (auto i = model.instance_map.begin(); i != model.instance_map.end(); ++i) {
-      ++instances;
-      if ((*i).second.data()->attributes()) ++parsed;
-    }
+    iterate += last.iterate;
+    state.SetIterationTime(last.wall);
   }
   state.counters["iterate_ms"] = 1000.0 * iterate / static_cast<double>(state.iterations());
-  state.counters["instances_parsed"] = static_cast<double>(parsed);
-  state.counters["instances"] = static_cast<double>(instances);
-  state.counters["products"] = static_cast<double>(products);
-  state.counters["peak_MB"] = peak_megabytes();
+  state.counters["instances_parsed"] = static_cast<double>(last.parsed);
+  state.counters["instances"] = static_cast<double>(last.instances);
+  state.counters["products"] = static_cast<double>(last.products);
+  report_peak(state, lazy_row, threads, path);
 }
 BENCHMARK(BM_iterator_lazy_one_product)
     ->Arg(1)->Arg(2)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The peak measurement process (--peak_child=ROW:THREADS --peak_file=PATH, started by
+// report_peak): one run of the row, then this process's peak on standard output. The exit
+// status; not 0 when nothing was converted.
+int peak_child(std::string const& mode, std::string const& path) {
+  std::size_t const colon = mode.find(':');
+  std::string const row = mode.substr(0, colon);
+  int const threads = colon == std::string::npos ? 0 : std::atoi(mode.c_str() + colon + 1);
+  if (threads < 1) return 2;
+  std::size_t products = 0;
+  if (row == lazy_row) {
+    quorvane::plugin::set_search_paths({QUORVANE_TEST_PLUGIN_DIR});
+    products = run_lazy(path, threads).products;
+  }
+  for (scaling_row const& r : {heavy_row, light_row}) {
+    if (row == r.name) {
+      products = run(model(r.tasks, r.products_per_task), r.kernel, threads).products;
+    }
+  }
+  if (products == 0) return 1;
+  std::printf("%s%ld\n", peak_key.c_str(), peak_kilobytes());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::string const peak_of = quorvane_bench::take_flag(argc, argv, "peak_child");
+  if (!peak_of.empty()) {
+    return peak_child(peak_of, quorvane_bench::take_flag(argc, argv, "peak_file"));
+  }
   std::string const write_to = quorvane_bench::take_flag(argc, argv, "write_lazy_model");
   if (!write_to.empty()) return write_lazy_model(write_to).empty() ? 1 : 0;
   lazy_model_path = quorvane_bench::take_flag(argc, argv, "lazy_model");
